The test of the zoom limits is far more expensive than what it checks. It moves the mouse 200 times down and 200 times up across nearly the whole zoom range, whatever the size of the drawing area, although only stopping at each limit matters. The fixed count also relies silently on the area being tall enough.

Please make the Ctrl-drag part of that test cost only about as many mouse moves as reaching each limit takes, at whatever height the area has. Both limits must still be checked exactly, and long vertical drags must stay covered.

The expensive part of TheWheelAndCtrlDragZoomStopAtTheirLimits is its pair of Ctrl drags. The loop fills down and up with 200 offsets each, and Drag moves the mouse to every one of them, so the test pushes 400 moves through the drawing area. The wheel checks before it need only three events. In a test file this is the closest thing to a hot path, and the cost comes from the input the test chooses, not from the program.

The count is high because of where the drags start. wheel(-200) leaves the eye at FARTHEST_EYE_Z, which is -1000, and the first drag has to bring it to NEAREST_EYE_Z, which is -5. That is 995 units, and the second drag covers the same distance back. At ZOOM_PER_PIXEL, 0.1 units for each pixel, only a long drag can do this. The checks, however, concern only the stop at each end, so most of the journey proves nothing about the limits.

The literal 200 has a second weakness: it is not tied to the step, which is a sixth of the area's height. Take an area 660 pixels high. The step is 110 pixels, or 11 units, so the eye reaches the near limit on move 91 and the other 109 moves only push against it. With an area 240 pixels high the step is 40 pixels, or 4 units. Then 200 moves cover 800 units, the eye stops at -200, and the check against NEAREST_EYE_Z fails although the program is right.

I therefore want to change two things: start each drag much nearer the limit it tests, and derive the number of moves from the remaining distance. For the near limit, ResetCamera puts the eye back at z -90, which leaves 85 units. For the far limit, wheel(-200) followed by wheel(1) gives -1000 times 0.9, so -900, which leaves 100 units. Both starting points get a check of their own, because a drag that began on the limit would pass without proving anything.

The count is the distance divided by the units of one step, rounded up, plus one. The extra move absorbs float rounding in the accumulated eye position and makes the drag push past the limit instead of merely touching it. For the 660 pixel area this gives 9 moves down and 11 up, 20 in place of 400. For the 240 pixel area the downward drag takes 23 moves and does reach -5, so the test no longer depends on a tall window.

I considered keeping the full journey and only computing its length. That removes the moves wasted against the limit, but it still crosses 995 units twice, and on a low area it saves little or nothing. Larger steps would also lower the count, but the existing comment says that each step stays within a quarter of the area's height, and I do not want the test to depend on how a bigger jump is treated. Writing eye.z directly would be shorter still, but ResetCamera and the wheel take the camera there by the program's own means.

The long drags do have one side benefit that I must not lose. They only reach the limits because a drag past a quarter of the area counts from the centre again vertically as well. The shorter drags still depend on this: without it, the eye would never get further than two steps from its start, which is 22 units at a height of 660 and well short of both 85 and 100.

I also prefer to pin that behaviour exactly instead of leaving it implied. ADragGoesOnPastAQuarterOfTheArea already does so for width, with four steps that must add up to four. The same four steps in height, as a Ctrl drag, should move the eye from -90 by four times the step times ZOOM_PER_PIXEL, and four steps up should bring it back to -90. At a height of 660 that is 44 units, to -46, which is clear of the near limit. This runs in a program that is already started, so it costs eight moves and no further start.

Both tests then need the same pattern of offsets, one step and then two steps from the centre, repeated. The width test spells it out by hand and the limits test builds it in a loop, so one small function in the unnamed namespace can serve both, with a second one for the count of moves. The width drag gets the same four offsets as before. Rounding up needs cmath, and since the new function returns a std::vector, I include vector as well.

The tolerances follow the magnitudes involved. At about 900, a float resolves to well under a thousandth, so 1e-2 is comfortable for the wheel's result, while 1e-3 suits positions near -90. The two limits keep their exact comparisons, because the eye must equal the constants there. The wheel checks ahead of the drags stay as they are.

@@ -5,6 +5,9 @@
 #include "tests/app/view/view_fixture.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,24 @@
     EXPECT_NEAR(view.eye.z, eye.z, 1e-4);
     EXPECT_NEAR(view.angles.x, turn, 1e-5);
     EXPECT_EQ(view.angles.y, 0.0f);
+}
+
+// The offsets of a drag that goes on by one step with each move. For a step of a sixth of the
+// area every second offset lies past a quarter of it, so the next one counts from the centre.
+std::vector<QPoint> DragSteps(const QPoint& step, int moves)
+{
+    std::vector<QPoint> offsets;
+    for (int i = 0; i < moves; ++i) {
+        offsets.push_back((i % 2 + 1) * step);
+    }
+    return offsets;
+}
+
+// How many moves of a step (in pixels) take a zoom drag over a distance, with one to spare.
+int ZoomMoves(float distance, int step)
+{
+    float perMove = RenderView::ZOOM_PER_PIXEL * step;
+    return static_cast<int>(std::ceil(std::abs(distance) / perMove)) + 1;
 }
 
 } // namespace
@@ -62,8 +83,15 @@
     // Past a quarter of the area from the centre the next step counts from the centre again;
     // without that the steps would add up to two, not four.
     int step = Area().width() / 6;
-    Drag(Qt::NoModifier, {QPoint(step, 0), QPoint(2 * step, 0), QPoint(step, 0), QPoint(2 * step, 0)});
+    Drag(Qt::NoModifier, DragSteps(QPoint(step, 0), 4));
     EXPECT_NEAR(View().angles.x, -0.01f * 4 * step, 1e-4);
+
+    // The same holds for the height: a zoom drag of four steps nearer, and four back.
+    int stepDown = Area().height() / 6;
+    Drag(Qt::ControlModifier, DragSteps(QPoint(0, stepDown), 4));
+    EXPECT_NEAR(View().eye.z, -90.0f + RenderView::ZOOM_PER_PIXEL * 4 * stepDown, 1e-3);
+    Drag(Qt::ControlModifier, DragSteps(QPoint(0, -stepDown), 4));
+    EXPECT_NEAR(View().eye.z, -90.0f, 1e-3);
 }
 
 TEST_F(ViewInputTest, TheWheelAndCtrlDragZoomStopAtTheirLimits)
@@ -82,17 +110,19 @@
     wheel(-200);
     EXPECT_EQ(View().eye.z, RenderView::FARTHEST_EYE_Z);
 
-    // Dragging down comes nearer; each step stays within a quarter of the area's height.
+    // Dragging down comes nearer; each step stays within a quarter of the area's height. Each
+    // drag starts not far from its limit and makes only the moves that take it there.
     int step = Area().height() / 6;
-    std::vector<QPoint> down;
-    std::vector<QPoint> up;
-    for (int i = 0; i < 200; ++i) {
-        down.emplace_back(0, (i % 2 + 1) * step);
-        up.emplace_back(0, -(i % 2 + 1) * step);
-    }
-    Drag(Qt::ControlModifier, down);
+    View().ResetCamera();
+    EXPECT_NEAR(View().eye.z, -90.0f, 1e-3);
+    int moves = ZoomMoves(RenderView::NEAREST_EYE_Z - View().eye.z, step);
+    Drag(Qt::ControlModifier, DragSteps(QPoint(0, step), moves));
     EXPECT_EQ(View().eye.z, RenderView::NEAREST_EYE_Z);
-    Drag(Qt::ControlModifier, up);
+    wheel(-200);
+    wheel(1);
+    EXPECT_NEAR(View().eye.z, -900.0f, 1e-2);
+    moves = ZoomMoves(RenderView::FARTHEST_EYE_Z - View().eye.z, step);
+    Drag(Qt::ControlModifier, DragSteps(QPoint(0, -step), moves));
     EXPECT_EQ(View().eye.z, RenderView::FARTHEST_EYE_Z);
 }
 
